The fault suite promises that every child has a deadline, but a case that gives up early breaks that promise. When a fatal check fails after the tool has started, the tool keeps running and the test's descriptors stay open. When the tool cannot be forked at all, the case goes on with a pid of -1, which can send its signal to unrelated processes. A case that ends early should leave no process or descriptor of its own behind, and a failed fork should fail the case without signalling anyone. Passing cases must keep all their checks.

The comment at the top of the suite says that no wait is unbounded, because every child is killed at its deadline. That is true only for a child that reaches `finish`, since `finish` is where `lumo_test::wait_child` applies the deadline. `Child` itself is a plain struct holding a `pid`, so nothing happens when it goes out of scope. Any path that leaves the test body between `start` and `finish` therefore abandons a live process.

Such paths exist, because the googletest `ASSERT_` macros return from the function when they fail. In the branch that shortens the text file, `ASSERT_EQ(truncate(...), 0)` runs while the tool is deliberately stalled on a full Q8 FIFO. If `truncate` fails, the test returns with the tool still blocked in its write. The descriptor `r` also stays open, because `close(r)` comes later. As long as that reading end is open, the write gets no error either, so the tool has no reason to end.

The two-run case has the same gap. If `open` never succeeds within the deadline, `w` is still -1 and `ASSERT_GE(w, 0)` returns at once. The variable `first` then names a process that nobody will wait for or kill. The twenty seconds of `kDeadline` have been spent on the polling loop, not on the child, so the promise in the opening comment does not cover this process.

The second weakness is a failed fork. `start` stores the result of `fork()` and returns whenever it is not 0, so a failure comes back as an ordinary `Child` with a `pid` of -1. To `kill`, -1 does not mean "no process": it addresses every process the caller may signal. To `waitpid`, it means any child. The stalled cases call `kill(c.pid, fault.signal)` without looking at the value.

Take the console case with `SIGTERM` and a failed fork. Under the present lines `c.pid` is -1 and no tool fills the pipe, so `pipe_full` stays false and `wait_until` polls for its full twenty seconds. The failure is recorded by an `EXPECT_TRUE`, which does not stop the test, and `kill(-1, SIGTERM)` follows. That can end the developer's whole session. Under the new lines `started()` is false, the case fails at that assertion with "the tool was not started", and no signal is sent.

`finish` is exposed to the same value. `wait_child` loops on `waitpid` with `WNOHANG` and, once the deadline passes, sends `SIGKILL` to the pid it was given. With -1 and no other child, `waitpid` fails and the function returns early. With another child still alive, as in the two-run case, the loop can reach its `kill`. So `finish` must return -1 by itself when there is no process, before it calls `wait_child`.

I could put a kill and a few closes before every fatal assertion, or turn those assertions into nested conditions. Both depend on the next author remembering the rule, and both spread cleanup through a test body that is already long. Scope-based ownership fits better: `Child` becomes a class whose destructor kills and reaps a process that nobody has waited for, and a small `Fd` class does the equivalent for a descriptor. An early return then needs no special handling.

Ownership must be unique, because two objects holding one pid would both try to reap it. I delete the copy operations, and no move is needed either. `start` can return `Child(pid)` directly, and the language guarantees that such a temporary is constructed in place. In the forked process `start` never returns normally: it either executes the tool or calls `_exit`, so no destructor runs on that side.

`finish` takes the pid out of the object through `release()` before waiting. Afterwards the destructor has nothing to do, which matters because a reaped pid may be reused by the system. An ordinary passing case therefore sees the same wait, the same deadline and the same mapping of wait status to result as before. The destructor uses `SIGKILL` and then a blocking `waitpid`, and the kill is what keeps that wait short.

Declaration order decides the order of cleanup. In the FIFO cases `r` is declared before `c`, so the child is killed before the reading end closes, and it cannot carry on after a write error in between. In the two-run case I declare `w` before `first` for the same reason. Otherwise the writing end would close first, and the abandoned run could see an end of file and continue converting for a moment.

Two closes must still happen at a definite point, not at the end of a scope. The test has to drop its copy of the console pipe's writing end right after the start. It also has to close `w` so that the first run sees the end of its text. Both become calls to `reset()`. The reading ends may wait for the end of their case, because by then the child has been waited for and the FIFO has been drained.

Sending the fault's signal also becomes a check. `send` reports whether `kill` succeeded, and the stalled cases expect it to. This is safe on a passing run: the child has not been reaped at that point, so its pid is still valid even if the process has already ended. The existing checks on the status, the message and the Q8 file stay as they are.

Small tests should pin the ownership itself, since the fault cases use it only when something else goes wrong. One test forks a process that only pauses, lets its `Child` go out of scope, and expects `waitpid` to fail with `ECHILD`. That shows the process was both killed and reaped. Another lets a process exit with status 3 and expects `finish` to return 3 and to leave the object empty. A third checks that a descriptor is closed by `reset()` and by the end of its scope.

The test for a failed start needs some care, because a regression there must not do the damage it guards against. I construct `Child(-1)` directly and send signal 0, which only asks whether a target exists. If the guard were lost, `kill(-1, 0)` would normally succeed and the check would fail harmlessly. I also keep no other child alive while calling `finish` on it, so that even a broken version would get an error from `waitpid` and never reach a broadcast `SIGKILL`.

@@ -7,7 +7,8 @@
 // Q8 file, untouched).
 //
 // No wait is unbounded: every child has a deadline, after which it is
-// killed and the case fails.
+// killed and the case fails. A case that gives up before that kills the
+// children it still has and closes its descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,8 +117,58 @@
 
 // ------------------------------------------------------------ processes
 
-struct Child {
-  pid_t pid = -1;
+// A started process, owned by its scope: one that finish() has not waited
+// for is killed and reaped when the scope ends, however it ends.
+class Child {
+ public:
+  // forked is what fork() returned: -1 when it failed.
+  explicit Child(pid_t forked) : pid_(forked) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // There is a process to signal and to wait for. Without one the pid is
+  // -1, which kill() takes for every process and waitpid() for any child.
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Sends the signal sig; false when no process could take it.
+  bool send(int sig) const { return started() && kill(pid_, sig) == 0; }
+
+  // Hands the process over to the caller, who must wait for it.
+  pid_t release() {
+    const pid_t given = pid_;
+    pid_ = -1;
+    return given;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A descriptor of the test itself, closed at the latest when its scope ends.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and holds fd from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
 };
 
 struct Launch {
@@ -161,9 +212,8 @@
   envp.push_back(nullptr);
   const std::string out_path = (l.dir / l.stdout_name).string();
 
-  Child c;
-  c.pid = fork();
-  if (c.pid != 0) return c;
+  const pid_t pid = fork();
+  if (pid != 0) return Child(pid);
   if (chdir(l.dir.c_str()) != 0) _exit(126);
   const int in = l.stdin_fd >= 0 ? l.stdin_fd : open("/dev/null", O_RDONLY);
   const int out =
@@ -180,11 +230,11 @@
   _exit(127);
 }
 
-// The exit status, or -1 when the child had not ended by the deadline (it
-// is killed then) or ended by a signal.
+// The exit status, or -1 when the child was never started, had not ended by
+// the deadline (it is killed then) or ended by a signal.
 int finish(Child& c) {
-  const int wstatus = lumo_test::wait_child(c.pid);
-  c.pid = -1;
+  if (!c.started()) return -1;
+  const int wstatus = lumo_test::wait_child(c.release());
   return wstatus != -1 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -471,15 +521,17 @@
     case Act::stalled_console: {
       int p[2];
       ASSERT_EQ(pipe(p), 0);
+      const Fd read_end(p[0]);
+      Fd write_end(p[1]);
       l.args.erase(l.args.begin());  // the screen on: much to show
-      l.stdout_fd = p[1];
+      l.stdout_fd = write_end.get();
       Child c = start(l);
-      close(p[1]);
-      EXPECT_TRUE(wait_until([&] { return pipe_full(p[0]) && sleeping(c.pid); }))
+      ASSERT_TRUE(c.started()) << "the tool was not started";
+      write_end.reset();
+      EXPECT_TRUE(wait_until([&] { return pipe_full(read_end.get()) && sleeping(c.pid()); }))
           << "the console never stalled";
-      kill(c.pid, fault.signal);
+      EXPECT_TRUE(c.send(fault.signal)) << "the signal could not be sent";
       status = finish(c);
-      close(p[0]);
       q8 = read_file(dir_ / "out.q8");
       break;
     }
@@ -487,25 +539,25 @@
     case Act::shrink_text: {
       fs::remove(dir_ / "out.q8");
       ASSERT_EQ(mkfifo((dir_ / "out.q8").c_str(), 0644), 0);
-      const int r = open((dir_ / "out.q8").c_str(), O_RDONLY | O_NONBLOCK);
-      ASSERT_GE(r, 0);
+      const Fd r(open((dir_ / "out.q8").c_str(), O_RDONLY | O_NONBLOCK));
+      ASSERT_GE(r.get(), 0);
       Child c = start(l);
-      EXPECT_TRUE(wait_until([&] { return pipe_full(r) && sleeping(c.pid); }))
+      ASSERT_TRUE(c.started()) << "the tool was not started";
+      EXPECT_TRUE(wait_until([&] { return pipe_full(r.get()) && sleeping(c.pid()); }))
           << "the Q8 FIFO never stalled";
       if (fault.act == Act::stalled_q8) {
-        kill(c.pid, fault.signal);
+        EXPECT_TRUE(c.send(fault.signal)) << "the signal could not be sent";
         status = finish(c);
-        q8 = drain(r);
+        q8 = drain(r.get());
       } else {
         ASSERT_EQ(truncate((dir_ / f.text_name).c_str(), static_cast<off_t>(SHRUNK_SIZE)), 0);
         // Reading on lets the run go on to the end of what is left.
         std::string got;
-        std::thread reader([&] { got = drain(r); });
+        std::thread reader([&] { got = drain(r.get()); });
         status = finish(c);
         reader.join();
         q8 = got;
       }
-      close(r);
       break;
     }
     case Act::second_run: {
@@ -516,15 +568,16 @@
       ASSERT_EQ(mkfifo((dir_ / f.text_name).c_str(), 0644), 0);
       const std::size_t short_lines = 100;
       write_file(dir_ / "short.txt", f.text.substr(0, 39 * short_lines));
+      Fd w;  // outlives the first run, which must not see an early end
       Child first = start(l);
-      int w = -1;
+      ASSERT_TRUE(first.started()) << "the first run was not started";
       EXPECT_TRUE(wait_until([&] {
-        w = open((dir_ / f.text_name).c_str(), O_WRONLY | O_NONBLOCK);
-        return w >= 0;
+        w.reset(open((dir_ / f.text_name).c_str(), O_WRONLY | O_NONBLOCK));
+        return w.get() >= 0;
       })) << "the first run never opened its text";
-      ASSERT_GE(w, 0);
+      ASSERT_GE(w.get(), 0);
       const std::size_t head = 39 * 5000;
-      EXPECT_TRUE(feed(w, f.text.substr(0, head)));
+      EXPECT_TRUE(feed(w.get(), f.text.substr(0, head)));
       EXPECT_TRUE(wait_until([&] { return locked_by_other(dir_ / "out.q8"); }))
           << "the first run never locked its Q8 file";
 
@@ -536,8 +589,8 @@
       EXPECT_TRUE(read_file(dir_ / "second.bin") == want + "\033[37m\033[>5l")
           << "the second run was not refused with the cannot-be-created message";
 
-      EXPECT_TRUE(feed(w, f.text.substr(head)));
-      close(w);
+      EXPECT_TRUE(feed(w.get(), f.text.substr(head)));
+      w.reset();
       EXPECT_EQ(finish(first), 0) << "the first run did not end well";
       q8 = read_file(dir_ / "out.q8");
 
@@ -598,6 +651,54 @@
   }
 }
 
+// What a case that gives up early relies on.
+TEST(Children, OneLeftBehindIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    const Child c(fork());
+    if (c.pid() == 0) {
+      for (;;) pause();
+    }
+    ASSERT_TRUE(c.started());
+    pid = c.pid();
+  }
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(waited, -1) << "the child was not reaped";
+  EXPECT_EQ(why, ECHILD);
+}
+
+TEST(Children, FinishedOneIsLetGo) {
+  Child c(fork());
+  if (c.pid() == 0) _exit(3);
+  ASSERT_TRUE(c.started());
+  EXPECT_EQ(finish(c), 3);
+  EXPECT_FALSE(c.started());
+}
+
+// Signal 0 only asks for a target, and no other child runs here: should this
+// case ever fail, it harms no other process.
+TEST(Children, OneNeverStartedIsNotSignalled) {
+  Child c(-1);
+  EXPECT_FALSE(c.started());
+  EXPECT_FALSE(c.send(0));
+  EXPECT_EQ(finish(c), -1);
+}
+
+TEST(Descriptors, ClosedByResetOrTheEndOfTheirScope) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  {
+    const Fd read_end(p[0]);
+    Fd write_end(p[1]);
+    write_end.reset();
+    EXPECT_EQ(write_end.get(), -1);
+    EXPECT_EQ(fcntl(p[1], F_GETFD), -1);
+    EXPECT_NE(fcntl(p[0], F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(p[0], F_GETFD), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Faults, ::testing::ValuesIn(FAULTS),
                          [](const ::testing::TestParamInfo<Fault>& i) { return i.param.name; });
 
